make-sample-game always replaces the files it finds in FOLDER, so a mistyped or reused folder name can cost someone a game they were still working on. There is no way to ask for a fresh sample only.

Please add a `--new` option, given before or after FOLDER. With it, a FOLDER that already holds anything is left as it is, the tool says so on standard error and exits with 1. A missing or empty FOLDER gets the sample game as usual. Without `--new`, behaviour stays as it is today. The help text should describe the option.

Today the tool has one mode. It makes FOLDER when it is missing, changes into it and writes the game there. Nothing between `current_path` and `WriteSampleGame` looks at what the folder already contains, and the usage text says plainly that files already there are replaced. That is handy for resetting a demo, but it is unforgiving when the folder holds a game somebody has been editing. A caller who wants a guarantee has to check the folder before running the tool.

The default must stay. `make demo` is named in the usage text and probably runs the tool repeatedly on the same folder, so refusing an occupied folder without being asked could break it. The protection therefore has to be something the user requests, and `--new` says what is wanted: a game in a folder that has nothing in it yet.

The first question is what counts as occupied. I could look for just the files the game writes, but then this tool would need its own list of names that belong to the sample game code, and the list could fall out of step with it. Asking that the folder be empty needs no list and gives a promise that is easy to state. It is stricter, since a folder holding only an unrelated note is refused too, but someone who types `--new` probably prefers that to a game mixed in with other files.

The second question is when to look. If I looked before `create_directories`, I would have to treat a missing folder, an existing folder and a plain file of that name separately. After `create_directories` and `current_path` have both succeeded, the current directory is certainly a directory, and one that was just made is naturally empty. So a single `std::filesystem::is_empty` on "." is enough. An occupied folder is not harmed by this order, because `create_directories` does nothing to a directory that exists.

Errors can keep the path they have. The overload of `is_empty` that takes `error` reports through the same variable as the two calls before it, so a folder that can be entered but not listed reaches the existing message with the system's reason and exit code 1. On failure `is_empty` returns false, which would make `taken` true, so `error` has to be tested before `taken`. A plain file given as FOLDER still fails in `create_directories`, with or without the option, and never reaches the emptiness check.

The argument loop needs more care. At present any argument that starts with '-' is refused, and afterwards `argc != 2` checks that exactly one argument was given. Once an option may accompany the folder, `argc` no longer counts folders. I let the loop recognise `--new` first, refuse other dashed or empty arguments exactly as now, and remember and count whatever is left. The check then becomes `folders != 1`. Accepting the option on either side of FOLDER costs nothing in this form. A repeated `--new` is harmless, so I do not treat it as a mistake. The later uses of `argv[1]` must become `folder`, or the tool would make a directory called "--new".

Take `make-sample-game --new demo`. Under the present lines, `argv[1][0]` is '-', so the argument is refused with 64 and nothing is made. Under the new lines, `must_be_empty` is true, `folder` is "demo" and `folders` is 1. If demo is missing or empty, the game is written and the closing line names demo. If demo holds a file, standard error gets "make-sample-game: demo: the folder is not empty; nothing was written" and the exit code is 1.

Other calls keep their results. `make-sample-game demo` leaves `must_be_empty` false, so `is_empty` is not called and files are replaced as before. Two folders, or none, still give the message that one FOLDER is needed, and so does `--new` on its own. `--new --help` is refused because of `--help`, since help is answered only when it is the sole argument. A folder really named "--new" is reached as ./--new, by the rule the usage text already gives.

A test should run `--new` on a missing folder, on an empty one and on one holding a single file, and in the last case check that the file is unchanged and is still the only entry. A hidden file deserves its own case, because it counts as content too. I would also pin both positions of the option, `--new` without a folder giving 64, and a plain run over an occupied folder still succeeding.

@@ -1,5 +1,7 @@
-// make-sample-game FOLDER: writes a small sample game into FOLDER (made when
-// missing; files already there are replaced), for trying the editor out.
+// make-sample-game [--new] FOLDER: writes a small sample game into FOLDER
+// (made when missing; files already there are replaced), for trying the
+// editor out. With --new it replaces nothing: a FOLDER that already holds
+// anything, a hidden file included, is left as it is (exit 1).
 // Like the programs, it answers --help and --version, and refuses any other
 // argument that looks like an option (exit 64) before it makes anything: a
 // folder named "--help" is never made by mistake. A folder whose name begins
@@ -17,13 +19,16 @@
 constexpr char kProgram[] = "make-sample-game";
 
 constexpr char kUsage[] =
-    "Usage: make-sample-game FOLDER\n"
+    "Usage: make-sample-game [--new] FOLDER\n"
     "       make-sample-game --help | --version\n"
     "\n"
     "Writes a small sample game of Kalvorn into FOLDER, made when it is missing:\n"
     "the three record files, KVNDAT.DAT naming the log KVNLOG.TXT, the log and\n"
     "a day file; files already there are replaced. `make demo` opens the editor\n"
     "on one. A FOLDER whose name begins with '-' is given as ./-name.\n"
+    "\n"
+    "With --new nothing is replaced: a FOLDER that already holds anything is\n"
+    "left as it is, and the exit status is 1.\n"
     "\n"
     "Exit status: 0 when the game was written; 1 when it could not be; 64 for a\n"
     "wrong argument; 74 when this answer could not be written.\n";
@@ -46,21 +51,38 @@
     std::printf("%s %s\n", kProgram, kvn::ProgramVersion());
     return Answered();
   }
+  bool must_be_empty = false;  // --new, before or after FOLDER
+  const char* folder = nullptr;
+  int folders = 0;
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--new") == 0) {
+      must_be_empty = true;
+      continue;
+    }
     if (argv[i][0] == '-' || argv[i][0] == '\0') {
       kvn::WriteRefusedArgument(stderr, kProgram, argv[i]);
       return kvn::kExitUsage;
     }
+    folder = argv[i];
+    ++folders;
   }
-  if (argc != 2) {
+  if (folders != 1) {
     std::fprintf(stderr, "%s: one FOLDER is needed; try '%s --help'\n", kProgram, kProgram);
     return kvn::kExitUsage;
   }
   std::error_code error;
-  std::filesystem::create_directories(argv[1], error);
-  if (!error) std::filesystem::current_path(argv[1], error);
+  std::filesystem::create_directories(folder, error);
+  if (!error) std::filesystem::current_path(folder, error);
+  // Looked at from inside, where a folder just made is as empty as any other.
+  bool taken = false;
+  if (!error && must_be_empty) taken = !std::filesystem::is_empty(".", error);
   if (error) {
-    std::fprintf(stderr, "%s: %s: %s\n", kProgram, argv[1], error.message().c_str());
+    std::fprintf(stderr, "%s: %s: %s\n", kProgram, folder, error.message().c_str());
+    return 1;
+  }
+  if (taken) {
+    std::fprintf(stderr, "%s: %s: the folder is not empty; nothing was written\n", kProgram,
+                 folder);
     return 1;
   }
   const kvn::ResultCode code = kvn::sample::WriteSampleGame();
@@ -69,6 +91,6 @@
                  kvn::ResultCodeMeaning(code));
     return 1;
   }
-  std::printf("Sample game written to %s\n", argv[1]);
+  std::printf("Sample game written to %s\n", folder);
   return 0;
 }
